A loading document cannot say where its picture travels. The "loading_image" widget always slides from the same corner to the middle of the screen, at the same sizes and with the same turn, whatever layout the city's document has. Let a document place two optional widgets beside the picture, "loading_image_start" and "loading_image_end". Their position and scale set the two ends of the slide, and a rotation on the end widget sets the picture's final tilt. The two widgets must not be drawn. Documents with "bNoIntro" should show the picture at the chosen end. Documents without these widgets must look as they do today.

The slide of the loading picture is described by fields in `ShellLoading`: `start_position`, `end_position`, `start_scale`, `end_scale` and `turn`. The tick interpolates between them, so the animation itself can already follow any path. The limitation is in `shell_show_loading`, which fills these fields from the `LOADING_*` constants every time. The document is loaded by then and its widgets are being looked up by name, but it has no say in the path.

Each city can have its own loading document, so this matters for layout. With the constants, a picture starts at (610, 17) with scale 0.1 and stops at (320, 240) with scale 2. A document that keeps the middle of the screen for text, or whose picture is already large at scale 1, has no way to ask for anything else.

The code already has a convention for document options: a widget with a known name, such as "bNoIntro", whose presence changes the behaviour. I follow it with two marker widgets. A widget carries `x`, `y` and `scale` already, so a marker can express one end of the slide without a new mark-up attribute. An author can also position it in the same way as the picture. New values in the shell's property data would separate the path from the layout it belongs to, so I prefer the markers.

The names are "loading_image_start" and "loading_image_end". I keep the full "loading_image" prefix because a shorter name like "loading_start" is more likely to be in use already for something else. Whether any existing document uses the longer names still has to be checked, although it seems unlikely.

A marker's coordinates are probably relative to its parent, as are the picture's. A marker in another group would then give numbers in the wrong frame, and the picture would end up somewhere the author did not intend. For this reason I look for the markers only among the children of the picture's own parent, using `gui_find_parent`, and not through the whole tree with `gui_find_node`. A widget of that name elsewhere stays an ordinary widget. Without a picture there is no parent to search, so the defaults stand.

The defaults go in first and each marker then overrides its own end. A document with only an end marker therefore keeps the usual start, and one with only a start marker keeps the usual end. A marker's scale is taken as it stands. An author who leaves it out gets the widget default of 1, and not the slide's default for that end. I state the use of the scale in the comment, because a start marker will normally want a small one.

The final tilt needs more care. `LOADING_TURN` is -13.03761 radians, or -747 degrees, which is two full backward turns plus 27 degrees. A 2x2 rotation can express a tilt but not a number of full turns. I therefore keep the full turns of the constant and replace only the remainder with the marker's angle. `place_image` stores the cosine in `rotation[0]` and the sine in `rotation[1]`, so `atan2(rotation[1], rotation[0])` recovers the angle in the same convention.

An end marker without a rotation leaves the turn alone. Its `transform_2d` flag is zero in that case, and I read this as the author having no opinion about the tilt, since a marker used only to move the picture should not also change how it comes to rest. I ignore a rotation on the start marker, because the slide begins unturned and the fields hold one turn and no starting angle.

The "bNoIntro" branch has to change too. It places the picture from the end constants and not from the stored fields, so it would ignore an end marker. It should show the same resting place that the slide would reach. Today it shows the picture upright, although the slide ends tilted, and documents without a marker must keep that. The branch therefore turns the picture only when the end marker supplied a tilt.

With that, the start placement, the slide step and the "bNoIntro" placement all describe a point on one path, at fraction 0, `k` and 1. I put the interpolation into one helper that all three use. It returns the end value itself from fraction 1 on, because `from + (to - from)` can miss `to` by a rounding error for arbitrary marker values. For the default values the old expression already gives exactly 320, 240 and 2, so nothing moves there.

As a first example, take a document without markers, 0.25 seconds into the 0.5-second slide, so `k` is 0.5. The present lines give x = 465, y = 128.5, scale 1.05 and an angle of about -6.5188 radians. The new lines compute the same expressions from the same start and end values and give the same result. At `k` = 1 both give (320, 240), scale 2 and -747 degrees.

As a second example, take a start marker at (100, 400) with scale 0.5 and an end marker at (200, 180) with scale 1.5, rotated by 30 degrees. The present lines ignore both, and the halfway picture is again at (465, 128.5). With the new lines it is at (150, 290) with scale 1. The whole turn becomes -4π + π/6, about -12.0428 radians, so the halfway angle is about -6.0214. The picture rests at (200, 180) with scale 1.5, tilted by 30 degrees. With "bNoIntro" it appears in that resting place at once.

The markers should not appear on screen, whatever widget kind the author picks. I set `GUI_FLAG_HIDDEN` when a marker is read, so an author can use a copy of the picture as a marker and still see it while laying out the document. This happens once, when the loading screen is shown, and the tick needs no marker pointers afterwards. The timing is untouched: the tick still takes `k` from the same clock, and the fill still follows `2.0f * k`.

A test should pin down the default path first: start, midpoint and end without markers, and the upright picture with "bNoIntro". It should then cover both markers together, each marker alone, and an end marker with and without a rotation. It should also check that "bNoIntro" uses the marked end, that a marker under another parent changes nothing and stays visible, and that the markers in use carry the hidden flag. For the tilt, comparing the final `rotation` with the marker's own within a small tolerance is enough.

@@ -4,6 +4,11 @@
  * advanced by per-frame ticks; requests leave only through the event queue. The movie functions at
  * the end serve whichever of victory or attract is running: a reported start makes the remaining
  * time practically endless, and a reported end sets it to zero so that a later tick can move on.
+ *
+ * A loading document may choose the slide of its picture with two optional widgets that have the
+ * same parent as "loading_image": "loading_image_start" and "loading_image_end". Their position
+ * and scale are the two ends of the slide, and a rotation of the end widget is the tilt in which
+ * the picture comes to rest. An end without its widget keeps the LOADING_ constants.
  */
 #include "shell/shell_loading.h"
 
@@ -26,6 +31,12 @@
 // So large that subtracting frame times leaves the float unchanged; only shell_movie_over ends
 // such a movie.
 const float MOVIE_RUNS_UNTIL_REPORTED = 1e30f;
+
+// The optional widgets beside "loading_image" that mark where its slide starts and ends.
+const char* const SLIDE_START_MARKER = "loading_image_start";
+const char* const SLIDE_END_MARKER = "loading_image_end";
+
+const float FULL_TURN = 6.2831853f;  // radians
 
 // Places the loading picture: position, scale, and a turn by `angle` radians in the screen plane
 // (for the 2-D matrix and, when the widget has one, the 3-D matrix).
@@ -50,6 +61,66 @@
   }
 }
 
+// The value a fraction k of the way between two ends. From k = 1 on it is `to` itself, because
+// from + (to - from) can miss it by a rounding error.
+float slide_value(float from, float to, float k) {
+  return k >= 1.0f ? to : from + k * (to - from);
+}
+
+// Places the picture a fraction k along its slide, turned by the same fraction of the whole turn
+// (or not at all when `turned` is 0).
+void place_on_slide(ShellLoading* l, float k, int turned) {
+  place_image(l->image, slide_value(l->start_position[0], l->end_position[0], k),
+              slide_value(l->start_position[1], l->end_position[1], k),
+              slide_value(l->start_scale, l->end_scale, k), k * l->turn, turned);
+}
+
+// The widget named `name` among the children of w's parent; null when there is none. Markers are
+// looked up this way because only a widget with the same parent shares the picture's coordinates.
+GuiNode* find_sibling(GuiNode* root, const GuiNode* w, const char* name) {
+  GuiNode* parent = w ? gui_find_parent(root, w) : nullptr;
+  for (GuiNode* n = parent ? parent->first_child : nullptr; n; n = n->next_sibling) {
+    if (std::strcmp(n->name, name) == 0) return n;
+  }
+  return nullptr;
+}
+
+// Takes one end of the slide from its marker and hides the marker, whatever kind of widget it is.
+// The scale is used as it stands, so a marker without one means scale 1. Without a marker the
+// values stay as they are.
+void read_marker(GuiNode* marker, float position[3], float* scale) {
+  if (!marker) return;
+  position[0] = marker->x;
+  position[1] = marker->y;
+  *scale = marker->scale;
+  marker->flags |= GUI_FLAG_HIDDEN;
+}
+
+// The whole turn that ends in the marker's tilt. A rotation matrix cannot tell full turns, so
+// their number stays that of LOADING_TURN and only the remainder comes from the marker.
+float turn_to_tilt(const GuiNode* marker) {
+  const float full_turns = std::trunc(LOADING_TURN / FULL_TURN);
+  return full_turns * FULL_TURN + std::atan2(marker->rotation[1], marker->rotation[0]);
+}
+
+// Sets both ends of the slide and its turn: the constants first, then what the document's markers
+// say. A rotation of the start marker is ignored, as the slide begins unturned. Returns 1 when
+// the end marker gives the resting tilt, else 0.
+int set_up_slide(ShellLoading* l, GuiNode* root) {
+  const float start[3] = {LOADING_START_X, LOADING_START_Y, 0}, end[3] = {LOADING_END_X, LOADING_END_Y, 0};
+  std::memcpy(l->start_position, start, sizeof start);
+  std::memcpy(l->end_position, end, sizeof end);
+  l->start_scale = LOADING_START_SCALE;
+  l->end_scale = LOADING_END_SCALE;
+  l->turn = LOADING_TURN;
+  GuiNode* end_marker = find_sibling(root, l->image, SLIDE_END_MARKER);
+  read_marker(find_sibling(root, l->image, SLIDE_START_MARKER), l->start_position, &l->start_scale);
+  read_marker(end_marker, l->end_position, &l->end_scale);
+  if (!end_marker || !end_marker->transform_2d) return 0;
+  l->turn = turn_to_tilt(end_marker);
+  return 1;
+}
+
 void set_alpha(GuiNode* w, float alpha) {
   if (w) w->alpha = alpha;
 }
@@ -111,6 +182,7 @@
   // Phase stays 0 without a document, so the first tick falls through to the branch that posts the
   // start and the game still begins.
   if (!l->document) return;
+  int end_tilted = 0;
   GuiNode* root = l->document->root;
   if (root) {
     GuiNode* first = root->first_child;
@@ -121,13 +193,8 @@
     l->progress = gui_find_node(first, "ProgressText");
     l->no_intro = gui_find_node(first, "bNoIntro") != nullptr;
     set_alpha(l->image, 1.0f);
-    const float start[3] = {LOADING_START_X, LOADING_START_Y, 0}, end[3] = {LOADING_END_X, LOADING_END_Y, 0};
-    std::memcpy(l->start_position, start, sizeof start);
-    std::memcpy(l->end_position, end, sizeof end);
-    l->start_scale = LOADING_START_SCALE;
-    l->end_scale = LOADING_END_SCALE;
-    l->turn = LOADING_TURN;
-    place_image(l->image, LOADING_START_X, LOADING_START_Y, LOADING_START_SCALE, 0.0f, 0);
+    end_tilted = set_up_slide(l, root);
+    place_on_slide(l, 0.0f, 0);
   }
   l->phase = 1;
   set_alpha(l->fill, 0.0f);
@@ -135,7 +202,9 @@
   // Skips slide and fade: phase 3 lets the next tick post the start at once.
   if (l->no_intro) {
     l->phase = 3;
-    place_image(l->image, LOADING_END_X, LOADING_END_Y, LOADING_END_SCALE, 0.0f, 0);
+    // The picture stands upright here unless the document itself asks for a tilt; the default
+    // turn belongs to the slide.
+    place_on_slide(l, 1.0f, end_tilted);
     set_alpha(l->image, 1.0f);
     set_alpha(l->text, 1.0f);
   }
@@ -162,9 +231,7 @@
       clock = LOADING_SLIDE_SECONDS;
     }
     const float k = clock / LOADING_SLIDE_SECONDS;
-    place_image(l->image, l->start_position[0] + k * (l->end_position[0] - l->start_position[0]),
-                l->start_position[1] + k * (l->end_position[1] - l->start_position[1]),
-                l->start_scale + k * (l->end_scale - l->start_scale), k * l->turn, 1);
+    place_on_slide(l, k, 1);
     // The fill comes in at twice the pace of the slide: k = 0.25 gives 0.5, and k = 0.5 already
     // gives full alpha.
     set_alpha(l->fill, 2.0f * k);
